An object that is destroyed while a pool still has an entry for it should lose that entry, because a pool must never hold a pointer to freed memory. This does not hold while a pool is being cleared, nor while the manager is being purged. If a destructor running then destroys another pooled object, the stale entry stays and the freed object is released again. Make the destruction of an object drop its entries from every pool, including pools that are being cleared or that belong to a manager being purged. The order of releases must not change.

The rule in this code is that a dying object takes its pool entries with it. CCObject's destructor calls CCPoolManager::sharedPoolManager()->removeObject(this), and CCPoolManager::removeObject asks each pool on m_pReleasePoolStack to drop the object. CCAutoreleasePool::removeObject then compacts m_pManagedObjectArray without releasing anything. That works as long as the entry sits in the current array of a pool on that manager's stack.

CCAutoreleasePool::clear breaks that assumption. It moves the filled array into the local variable draining and gives the pool a fresh array, so that objects autoreleased by destructors land in the fresh one. From then on no pool refers to draining. If a destructor running inside draining->removeAllObjects() destroys another object that is still waiting in draining, removeObject searches only the fresh array and finds nothing.

The counts make it worse. clear lowers m_uAutoReleaseCount for all entries before it releases the first one, although the header describes that field as the number of pool entries that still have to release the object. An object waiting in draining therefore claims to have no entries left there. The destructor probably consults this count before it calls the manager, so it may not ask for the removal at all. Making draining reachable is not enough unless the count is also right.

Take a pool with the entries x and y, in that order, each with one reference held by the pool, where the destructor of y releases x once too often. Today both counts drop to 0 first, then y is released and destroyed, and its destructor takes x from one reference to zero. x is freed, but its pointer is still in draining, so the array goes on to call release on freed memory. Had the same extra release happened outside a clear, x would have been removed from the pool and nothing further would have happened.

Purging has a related hole. purgePoolManager sets s_pPoolManager to null before it deletes the old manager, which is deliberate: a destructor that autoreleases during the teardown gets a new manager. But a destructor that calls removeObject also gets that new manager, and its stack does not contain the old pools. Suppose the outer pool holds y and the inner pool holds x. If clearing the outer pool destroys y and y destroys x, the entry for x stays in the inner pool and is released later.

Both problems have one cause: the search starts from a manager's stack, while the entries can be in arrays that this stack does not lead to. So I want the search to start from the arrays themselves. A small CCArray subclass, CCPoolEntries, links itself into a file-local list when it is constructed and unlinks itself when it is destroyed. CCPoolManager::removeObject walks that list, so it no longer matters which manager is asked or whether an array is current or being emptied.

I considered keeping the draining array in a member of the pool, but that needs a header change, and it would still miss the pools of a purged manager. Clearing the old manager before forgetting it would change where objects autoreleased during the teardown end up, and the present comment explains why the order is as it is. A std::vector of arrays would also serve, but it would have a destructor of its own, and a static object destroyed later could still call removeObject. Raw links starting from a plain pointer have no such problem at exit.

The loop in clear has to change as well. Each step takes the last entry out by lowering arr->num, then lowers that object's m_uAutoReleaseCount, and only then calls release. The order matters because a destructor may now compact this very array during the release. Since the entry has already left the array, the compaction sees only waiting entries, and the loop reads arr->num again on its next pass. I do not use removeLastObject for this, because I would first have to check that it tolerates the array shrinking while it releases the element.

With the same x and y, the new loop lowers arr->num from 2 to 1, sets the count of y to 0 and releases y. Its destructor releases x, whose count is still 1, so the destructor of x asks for its entries to be dropped, and arr->num goes from 1 to 0. The loop ends and x has been destroyed exactly once. In the purge example, the new manager has no pools, but its removeObject still finds the entry for x in the inner pool's array.

Normal use should look the same. Entries are released last to first, as the header promises, and objects autoreleased during a clear still go to the pool's fresh array. Nested clears need no special handling, since each array is linked on its own and unlinks itself wherever it is in the list. Dropping entries runs no destructors, so the list cannot change during the walk. The list needs no locking, because pools are used on the main thread only.

One difference is visible to callers. CCPoolManager::removeObject now also reaches pools that are not on that manager's stack, such as a pool somebody created directly. For an object under destruction that is the right result, and it matches the header's statement that entries are dropped from every pool. CCAutoreleasePool::removeObject remains limited to the pool's current array and shares the compaction code through dropEntries.

Tests should pin down the two examples: one pool where the destructor of y releases x once too often during clear, and a manager with two pools that is purged while x waits in the inner one. Each should check that x is destroyed exactly once, preferably under an address sanitizer, because a second release of freed memory can otherwise pass unnoticed. The purge test should call purgePoolManager a second time, since the destructor of x creates a new manager. A third case with an object entered twice in one pool would confirm that it survives the first release and dies at the second.

@@ -5,11 +5,47 @@
 
 namespace {
 CCPoolManager* s_pPoolManager = nullptr;
+
+// Drops every entry of the object without releasing it.
+void dropEntries(ccArray* arr, CCObject* pObject) {
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < arr->num; ++i) {
+        if (arr->arr[i] != pObject) {
+            arr->arr[kept++] = arr->arr[i];
+        }
+    }
+    arr->num = kept;
+}
+
+// The entries of a pool. Every such array is linked into one list for as long as
+// it lives, so that a dying object's entries are found wherever they are: also in
+// an array that is being emptied, or in a pool of a manager that is being purged.
+class CCPoolEntries : public CCArray {
+public:
+    CCPoolEntries() : CCArray(1), m_pNext(s_pFirst) { s_pFirst = this; }
+    ~CCPoolEntries() override {
+        CCPoolEntries** ppLink = &s_pFirst;
+        while (*ppLink != this) {
+            ppLink = &(*ppLink)->m_pNext;
+        }
+        *ppLink = m_pNext;
+    }
+
+    static void dropFromAll(CCObject* pObject) {
+        for (CCPoolEntries* p = s_pFirst; p != nullptr; p = p->m_pNext) {
+            dropEntries(p->data, pObject);
+        }
+    }
+
+private:
+    static CCPoolEntries* s_pFirst;
+    CCPoolEntries* m_pNext;
+};
+
+CCPoolEntries* CCPoolEntries::s_pFirst = nullptr;
 }  // namespace
 
-CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray()) {
-    m_pManagedObjectArray->initWithCapacity(1);
-}
+CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCPoolEntries()) {}
 
 CCAutoreleasePool::~CCAutoreleasePool() {
     // Normally empty by now; objects that destructors autoreleased while the
@@ -30,14 +66,7 @@
 void CCAutoreleasePool::removeObject(CCObject* pObject) {
     // Every entry goes, whatever the count says: the object is being destroyed,
     // and a pool must never hold a pointer to freed memory.
-    ccArray* arr = m_pManagedObjectArray->data;
-    unsigned int kept = 0;
-    for (unsigned int i = 0; i < arr->num; ++i) {
-        if (arr->arr[i] != pObject) {
-            arr->arr[kept++] = arr->arr[i];
-        }
-    }
-    arr->num = kept;
+    dropEntries(m_pManagedObjectArray->data, pObject);
 }
 
 void CCAutoreleasePool::clear() {
@@ -47,14 +76,17 @@
     // Objects autoreleased by the destructors that run below go to a fresh array
     // (released at the next clear) instead of the one being emptied.
     CCArray* draining = m_pManagedObjectArray;
-    m_pManagedObjectArray = new CCArray();
-    m_pManagedObjectArray->initWithCapacity(1);
+    m_pManagedObjectArray = new CCPoolEntries();
 
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH_REVERSE(draining, pObj) {
+    // An entry leaves the array before its object is released: a destructor that
+    // runs here may destroy objects still waiting, whose entries are then dropped
+    // from this array. Those objects keep their counts until their turn comes.
+    ccArray* arr = draining->data;
+    while (arr->num > 0) {
+        CCObject* pObj = arr->arr[--arr->num];
         --pObj->m_uAutoReleaseCount;
+        pObj->release();
     }
-    draining->removeAllObjects();
     draining->release();
 }
 
@@ -75,7 +107,8 @@
 
 void CCPoolManager::purgePoolManager() {
     // Forgotten first: a destructor that runs during the teardown and
-    // autoreleases gets a new manager instead of this half-deleted one.
+    // autoreleases gets a new manager instead of this half-deleted one. The new
+    // manager's removeObject still reaches the entries in the old one's pools.
     CCPoolManager* pManager = s_pPoolManager;
     s_pPoolManager = nullptr;
     delete pManager;
@@ -124,14 +157,10 @@
 }
 
 void CCPoolManager::removeObject(CCObject* pObject) {
-    // An object pooled in an outer pool may die while an inner pool is current:
-    // every pool of the stack is searched.
-    if (m_pReleasePoolStack == nullptr) {
-        return;
-    }
-    for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i) {
-        static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i))->removeObject(pObject);
-    }
+    // An object pooled in an outer pool may die while an inner pool is current,
+    // while its pool is being cleared, or while the manager that owns the pool is
+    // being purged: all entries are searched, not just the pools of this stack.
+    CCPoolEntries::dropFromAll(pObject);
 }
 
 void CCPoolManager::addObject(CCObject* pObject) {
